When a handler ends the loop thread by calling exit_thread itself instead of Quit, the looper stays locked by a thread that no longer exists. A thread that calls Lock or Quit on it afterwards blocks forever, and the looper is never deleted. Quit promises that the looper is gone when it returns, so this case should honour that too. The loop thread must give up the looper's lock however it ends, and Quit from another thread must then return with the looper deleted. Ordinary quitting and message handling should behave as they do today.

Loop takes the looper's lock with port->Lock() before it handles a message, and gives it back with a plain Unlock() at the bottom of the iteration. That pairing holds only if control reaches the bottom. exit_thread does not return: as OS.h says, it unwinds the thread's stack and runs destructors on the way. A handler that calls exit_thread directly therefore leaves the iteration between the two calls, and no destructor in Loop knows about the lock.

The regular way out is safe because QuitOnLoopThread deletes the looper and calls port->UnlockAll() before exit_thread. A handler that bypasses Quit gets neither step. LooperLock records its owner as a thread id, so the lock then belongs to a thread that has ended, and nobody can release it.

Take a looper with one message queued, whose handler calls exit_thread(B_OK). Under the present lines the loop thread holds one level when the handler runs, and it still holds one level after it has ended. Another thread that calls Quit finds port->IsLockedByCaller() false, goes into port->Lock() and stays there. It never reaches RequestQuit or wait_for_thread.

Releasing the lock alone would cure the hang but not the rest. Quit would take the lock, request the quit, release the lock and wait for a thread that has already ended, which wait_for_thread allows. It would then return with the looper still allocated, because the only code that deletes a running looper is on the loop thread. The header says the looper is gone when Quit returns, so Quit has to check for this after the wait.

Since exit_thread runs destructors, the natural remedy is to tie the lock to scopes. I want two small classes in an unnamed namespace. LockLevel takes one level through the port and gives one level back. UnlockAtEnd gives up every level that the calling thread still holds. Both keep their own shared_ptr to the LooperPort and never touch the looper, because the looper may be deleted while they are alive.

Loop needs both. LockLevel covers a single iteration and replaces the manual Unlock(), so an ordinary message still releases exactly one level. UnlockAtEnd sits outside the for loop and matters only when the thread ends. Suppose a handler calls Lock() itself and then exit_thread: the thread holds two levels, LockLevel brings that down to one, and UnlockAtEnd brings it to zero.

I considered giving up all levels after every message, which would need only one class. That would change what happens when a handler keeps a level of its own from one message to a later one: its later Unlock() would take away the loop's level. Nothing in this problem calls for that, so the release between messages stays at one level.

The regular quit needs care, because it also unwinds through Loop. By the time exit_thread runs there, every level has already been given up, so a destructor that unlocked blindly would release a lock the thread does not hold. LockLevel therefore asks IsLockedByCaller() first, and so does UnlockAtEnd. After an ordinary Quit on the loop thread both find nothing held and do nothing.

The order of destruction in Loop matters as well. LockLevel is declared after the LooperPort::Entry, so it is destroyed first: the lock is released, and then the message is deleted. That is the present order too, since Unlock() is the last statement of the iteration and the entry goes out of scope after it.

Deleting the looper now happens in three situations: on the loop thread during a quit, in Quit for a looper that never ran, and in Quit after the wait. I put it in one function, DeleteLooper, which deletes only if the port is open and its lock can be taken, and then gives up every level. The check relies on the destructor closing the port, so an open port means that the looper still exists. For the first two situations the caller already holds the lock, and because the lock is recursive the extra level is harmless.

The same check settles a race between two threads that both call Quit on a looper whose thread was ended by a handler. Both may come back from wait_for_thread and see the port open. One of them gets the lock and deletes the looper; the other then gets false from port->Lock() and leaves the object alone. After an ordinary quit the port is already closed, so DeleteLooper does nothing for any waiter.

I also considered having the loop thread delete the looper during the unwind. That would make the object disappear without anyone calling Quit, while Looper.h says a looper that has run is deleted only through Quit. Leaving the deletion to the caller of Quit respects that rule. It also means the destructor can run on the quitting thread, as it already does for a looper that never ran. Until someone calls Quit the looper remains, unlocked, and Thread() keeps returning the id of the ended thread.

Quit itself gets an inner scope around the part that holds the lock. It must end before wait_for_thread, since the loop thread needs the lock in order to quit. The early return for a failed Lock() and the one for a looper that never ran both pass through the same UnlockAtEnd. Run has the same manual pairing around spawn_thread and resume_thread, so it uses LockLevel too, and it still returns B_BAD_PORT_ID when the lock cannot be taken.

A test should post a message whose handler calls exit_thread, wait for the thread, and then check that Lock() succeeds from the test thread and that Quit returns with the destructor having run once. A second case should have the handler call Lock() before exit_thread, to pin down the extra level. The ordinary quits, from the loop thread and from outside, should also be checked for a single destruction. A handler that ends its thread this way still gets no HandlingEnds call, so subclasses that count on that pairing probably deserve a look, though nothing changes for them here.

@@ -1,10 +1,73 @@
 #include "Looper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppDefs.h"
 #include "LooperPort.h"
 #include "TokenSpace.h"
+
+namespace {
+
+// One level of a looper's lock, for as long as the scope lasts. It works on
+// the port alone, so the looper may be deleted within the scope.
+class LockLevel {
+public:
+	explicit LockLevel(std::shared_ptr<LooperPort> port)
+		:
+		fPort(std::move(port)),
+		fTaken(fPort->Lock())
+	{
+	}
+
+	LockLevel(const LockLevel&) = delete;
+	LockLevel& operator=(const LockLevel&) = delete;
+
+	~LockLevel()
+	{
+		// A quit within the scope has given up every level already.
+		if (fTaken && fPort->IsLockedByCaller())
+			fPort->Unlock();
+	}
+
+	// False when the looper went away while this waited for the lock.
+	bool Taken() const { return fTaken; }
+
+private:
+	const std::shared_ptr<LooperPort> fPort;
+	const bool fTaken;
+};
+
+// Gives up every level of the lock that the calling thread still holds when
+// the scope is left, also when exit_thread unwinds it.
+class UnlockAtEnd {
+public:
+	explicit UnlockAtEnd(std::shared_ptr<LooperPort> port) : fPort(std::move(port)) {}
+
+	UnlockAtEnd(const UnlockAtEnd&) = delete;
+	UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+	~UnlockAtEnd()
+	{
+		if (fPort->IsLockedByCaller())
+			fPort->UnlockAll();
+	}
+
+private:
+	const std::shared_ptr<LooperPort> fPort;
+};
+
+// Deletes the looper unless it has gone already, which its closed port
+// tells, and leaves the calling thread without the lock. Of several threads
+// that try, one deletes.
+void DeleteLooper(BLooper* looper, const std::shared_ptr<LooperPort>& port)
+{
+	UnlockAtEnd unlock(port);
+	if (port->IsOpen() && port->Lock())
+		delete looper;
+}
+
+}	// namespace
 
 BLooper::BLooper(const char* name)
 	:
@@ -28,7 +91,8 @@
 
 thread_id BLooper::Run()
 {
-	if (!Lock())
+	LockLevel level(fPort);
+	if (!level.Taken())
 		return B_BAD_PORT_ID;
 	thread_id thread = fThread.load();
 	if (thread < 0) {
@@ -39,7 +103,6 @@
 			thread = started;
 		fThread = thread;
 	}
-	Unlock();
 	return thread;
 }
 
@@ -48,11 +111,15 @@
 void BLooper::Loop()
 {
 	std::shared_ptr<LooperPort> port = fPort;
+	// A handler may end this thread without quitting the looper. The lock
+	// must not stay with a thread that has gone, however often it was taken.
+	UnlockAtEnd unlock(port);
 	for (;;) {
 		LooperPort::Entry entry;
 		bool got = port->Next(&entry);
 		// Only this thread deletes a running looper: its port stays open.
-		if (!port->Lock())
+		LockLevel level(port);
+		if (!level.Taken())
 			exit_thread(B_BAD_PORT_ID);
 		// A quit asked for by another thread wins over what is queued.
 		if (!got || port->QuitIsRequested())
@@ -62,15 +129,15 @@
 			DispatchMessage(entry.message.get(), target);
 			HandlingEnds();
 		}
-		Unlock();
 	}
 }
 
 void BLooper::QuitOnLoopThread()
 {
 	std::shared_ptr<LooperPort> port = fPort;
-	delete this;
-	port->UnlockAll();
+	// The lock goes before the stack unwinds; the scopes in Loop then find
+	// nothing left to give up.
+	DeleteLooper(this, port);
 	exit_thread(B_OK);
 }
 
@@ -83,18 +150,26 @@
 		QuitOnLoopThread();
 	}
 	std::shared_ptr<LooperPort> port = fPort;
-	if (!port->IsLockedByCaller() && !port->Lock())
-		return;
-	thread_id thread = fThread.load();
-	if (thread < 0) {
-		delete this;
-		port->UnlockAll();
-		return;
-	}
-	port->RequestQuit();
-	port->UnlockAll();
+	thread_id thread = -1;
+	{
+		// The loop thread needs the lock to quit, so the caller's levels go
+		// before the wait.
+		UnlockAtEnd unlock(port);
+		if (!port->IsLockedByCaller() && !port->Lock())
+			return;
+		thread = fThread.load();
+		if (thread < 0) {
+			DeleteLooper(this, port);
+			return;
+		}
+		port->RequestQuit();
+	}
 	status_t ignored;
 	wait_for_thread(thread, &ignored);
+	// The loop thread has deleted the looper, unless a handler ended that
+	// thread without quitting: then it is left to whoever quits it. Until
+	// the port is known to be open, the looper must not be touched.
+	DeleteLooper(this, port);
 }
 
 bool BLooper::QuitRequested() { return true; }
